Adding, subtracting, multiplying and dividing Infinite numbers all work by stepping single groups into and out of the stored window. Each step does its own carry or borrow loop, range-checked accesses and shifts. Multiplication repeats this for as many as 25 group pairs, including pairs that lie wholly below the window, and Pow repeats the whole product for each further factor. Please rework the group arithmetic so that carrying and borrowing are simple, sit in one place, and cost less per product. Results must stay exactly as they are, down to the last kept digit, including rounding of millionths and zero for negative differences.

The number is a window of five base-1000 groups with the index of its top group. At present AddGroup and SubGroup edit that window in place. AddGroup splits values of 1000 or more, adds to one cell, carries upwards in a loop and shifts the window when the carry leaves the top. SubGroup looks for a group to borrow from, turns the zeros on the way into 999 and shifts once if the top group is used up.

The cost of this shows in Product. It visits up to 25 pairs of groups and calls AddGroup for each positive product, and a product of 1000 or more recurses once because it covers two groups. Each of those steps goes through the range-checked operator[] and Set, and a carry may run through several cells. Pairs whose product lies completely below the window still make the call and are only discarded inside it.

Five groups of three digits are fifteen digits, so the whole window is an integer below 10^15, which fits easily into a std::int64_t. In that form a carry is an ordinary addition, a borrow is an ordinary subtraction, and moving the window by one group is a division or multiplication by 1000. The manual loops exist only because the groups are stored separately.

I therefore introduce a small PackedWindow in the unnamed namespace, with the packed digits and the top index. Its Add, Subtract and Normalize hold the rules, and Store writes the five groups back. The public layout of Infinite stays as it is, because currentDigit and values are public members and the text functions read groups directly. Changing the stored form itself would reach far beyond this arithmetic, so packing only while a result is being built is the better boundary.

The tempting next step is to add or subtract two packed windows in one operation, and I decide against it because it changes results. Take 999,999,999,999,999 plus itself. Today the top groups are added first, the window rises from index 5 to 6, and the units group of the second operand then falls below the window, so the kept groups are 1, 999, 999, 999, 998. A single integer addition followed by the cut would carry out of the units and end in 999.

So Add keeps the existing order: a value of 1000 or more is split, its high part goes in first, and the low part is tested against the window as it stands after that. For the sum above, the packed digits go from 999,999,999,999,999 to 1,998,999,999,999,999, which reaches the limit and is divided by 1000. The next three groups bring it to 1,999,999,999,998, and the loop stops at the units group. Those are the same five groups as today.

Subtraction becomes much shorter. For 1,000,005 - 7 the present code turns the groups 1, 0, 5 into 0, 999, 998 and shifts, leaving 999, 998 at index 2. Packed, the digits are 1,000,005,000,000 with top 3, and 7 units weigh 7,000,000. The difference is 999,998,000,000, which is below 10^12, so the top group is empty; multiplying by 1000 and lowering the top to 2 gives 999, 998 again.

A negative packed difference means exactly that no higher group has anything to lend, or that the top group itself is too small. An index above the top is treated the same way. In each of these cases Subtract resets the window to zero and returns false, as SubGroup does now, so a difference below zero remains zero.

One detail differs inside Subtract: it normalizes after every successful step, whereas SubGroup today shifts only after a borrow from the top and leaves a top group of 0 when that group is taken away whole. This does not alter the final number. When the top group is taken whole, the remaining groups of the other operand reach at most four indexes further down, and those are all inside the window already. After a borrow that empties the top, the next group is nonzero, so normalizing moves by one place, just like the present shift. I still normalize at the end of Difference, because a window that SetDigit left with an empty top could otherwise pass through when nothing is subtracted.

The handling of negative indexes has to move over unchanged. At index -1, values below 500 are dropped, 500 to 999 count as one thousandth, and larger ones are converted through the same single-precision multiplication by 0.001f. An integer division would look tidier there, but I would then have to prove that it agrees for every value a quotient can deliver, and nothing is gained by it. 0.03 * 0.02 gives 600 millionths and so still adds 0.001.

Product can also stop early. A product of two groups is below 1,000,000, so its high part lands at most one index above its own. Once that index is more than five below the current top, neither part can reach the window. The index falls with each inner step and the top never falls while adding, so the rest of the inner loop can be skipped. When the top stays at the index of the first product, 19 pairs remain of the 25, and 15 remain when it is one higher.

The other builders should use the packed form as well, or they would pack and unpack for every group: the constructors from a list, a float and a Vast, the text parser callback, Sum, Difference and DivideGroups. The conversion to float also reads the window as one number, and since that number is below 2^53, taking it from the packed digits gives the same double as the present loop. The comments that name AddGroup as the place of the rounding need to follow.

There is a price for a lone AddGroup or SubGroup on a stored number, such as the increment operator uses: it now packs and unpacks five groups where it sometimes touched one cell. I accept that so that the rules exist only once, and the existing number benchmark should show whether the trade is right. The packed form also relies on groups of 0 to 999. That is what this arithmetic writes, but values is public, so it has to be checked that no outside code stores larger groups there.

Tests should pin the cases where a shortcut would differ: the sum of two full windows above, a borrow across zeros, 1,000,000 - 999,999, a difference below zero, and a full five-group product compared digit by digit with today's result. Products of thousandths on both sides of 500 millionths, and a list or text whose groups fill the window, complete the set. Every expected value is the one the present code produces.

@@ -2,9 +2,10 @@
  * Arithmetic, comparison and text for numbers of zero or more, kept as a window of five base-1000
  * groups. currentDigit is the index of the top group and values[p] the group at index currentDigit
  * - p; index 1 holds the units and index 0 the thousandths, so 1234.5 has index 2 and groups 1,
- * 234, 500. Results are built up through AddGroup, which carries and moves the window, and reduced
- * through SubGroup, followed by Normalize. What falls below the window is lost, and a difference
- * below zero becomes zero.
+ * 234, 500. While a result is being built, the five groups are held as one integer of up to
+ * fifteen digits (PackedWindow): its Add carries and moves the window, its Subtract borrows and
+ * brings the top back to a nonzero group. AddGroup and SubGroup apply one such step to a stored
+ * number. What falls below the window is lost, and a difference below zero becomes zero.
  */
 #include "framework/numbers/Infinite.h"
 
@@ -27,11 +28,114 @@
 
 namespace {
 
+// The five groups of a window as one integer, next to the index of the top group. The group at
+// position p counts kWeights[p], so 1234.5 is 1,234,500,000,000 with top 2. Carries and borrows
+// are then those of integer arithmetic, and moving the window is a division or multiplication by
+// 1000. Groups must be 0 to 999.
+struct PackedWindow {
+    static constexpr std::int64_t kWeights[IntArrangement::Length] = {1000000000000, 1000000000, 1000000, 1000, 1};
+    static constexpr std::int64_t kLimit = 1000000000000000;  // the first value with a sixth group
+
+    std::int64_t digits = 0;
+    int top = 0;
+
+    PackedWindow() = default;
+    explicit PackedWindow(const Infinite& v) : top(v.currentDigit) {
+        for (const int g : v.values.groups) digits = digits * 1000 + g;
+    }
+
+    void Store(Infinite& v) const {
+        v.currentDigit = top;
+        std::int64_t rest = digits;
+        for (int p = IntArrangement::Length - 1; p >= 0; --p) {
+            v.values.groups[p] = static_cast<int>(rest % 1000);
+            rest /= 1000;
+        }
+    }
+
+    Infinite ToNumber() const {
+        Infinite v;
+        Store(v);
+        return v;
+    }
+
+    // Adds value in units of the group at index. Zero and negative values change nothing, so this
+    // cannot be used to subtract.
+    void Add(std::int64_t value, int index) {
+        if (value <= 0) return;
+        // Index -1 holds millionths, which products and quotients produce. Below 500 they are
+        // dropped, 500 to 999 round up to one thousandth, and from 1000 on whole thousandths are
+        // kept: 1999 adds 1. Lower indexes are dropped.
+        if (index < 0) {
+            if (index != -1 || value < 500) return;
+            value = value < 1000 ? 1 : static_cast<std::int64_t>(static_cast<float>(value) * 0.001f);
+            index = 0;
+        }
+        // The part above three digits goes first and may raise the window: 1234 at index 1 adds 1
+        // at index 2, then 234 at index 1. Adding both at once could carry out of a group that the
+        // raised window no longer holds, and so change the last digit.
+        if (value >= 1000) {
+            Add(value / 1000, index + 1);
+            value %= 1000;
+            if (value == 0) return;
+        }
+        if (index > top) Raise(index);
+        const int p = top - index;
+        if (p >= IntArrangement::Length) return;  // below the window
+        digits += value * kWeights[p];
+        // Both summands are below the limit, so one step up is enough.
+        if (digits >= kLimit) Raise(top + 1);
+    }
+
+    // Subtracts value at index and normalizes. False means that the result would be negative; the
+    // window is then zero and the caller should stop.
+    bool Subtract(std::int64_t value, int index) {
+        if (index < 0 || value <= 0) return true;
+        if (value >= 1000) {
+            if (!Subtract(value / 1000, index + 1)) return false;
+            value %= 1000;
+            if (value == 0) return true;
+        }
+        const int p = top - index;
+        // Too small to show in the window, so the number stays as it is.
+        if (p >= IntArrangement::Length) return true;
+        // An index above the top asks for more than the whole number.
+        const std::int64_t rest = p < 0 ? -1 : digits - value * kWeights[p];
+        if (rest < 0) {
+            *this = PackedWindow();
+            return false;
+        }
+        digits = rest;
+        // For 1,000,005 - 7 the top group is used up here, and 999, 998 move up by one place.
+        Normalize();
+        return true;
+    }
+
+    // Lowers the top until its group is nonzero; zero and values below 1 end at index 0.
+    void Normalize() {
+        if (digits == 0) top = 0;
+        while (digits < kWeights[0] && top > 0) {
+            digits *= 1000;
+            --top;
+        }
+    }
+
+private:
+    // Moves the window up to newTop; the lowest groups are lost, after more than four places all.
+    void Raise(int newTop) {
+        const int steps = newTop - top;
+        digits = steps < IntArrangement::Length ? digits / kWeights[IntArrangement::Length - 1 - steps] : 0;
+        top = newTop;
+    }
+};
+
 void AddSplit(Infinite& v, const FloatSplit& s) {
+    PackedWindow w(v);
     // Top group first, so the window is in its final place at once and lower groups either fit or
     // are dropped.
-    for (int g = s.groupCount - 1; g >= 0; --g) v.AddGroup(s.groups[static_cast<size_t>(g)], g + 1);
-    v.AddGroup(s.thousandths, 0);
+    for (int g = s.groupCount - 1; g >= 0; --g) w.Add(s.groups[static_cast<size_t>(g)], g + 1);
+    w.Add(s.thousandths, 0);
+    w.Store(v);
 }
 
 }  // namespace
@@ -54,21 +158,19 @@
 // The list runs from the highest group to the units, so {1, 234} is 1234 and thousandths cannot be
 // given. Entries past the window's length are not read.
 Infinite::Infinite(const std::vector<int>& list) {
+    PackedWindow w;
     const int size = static_cast<int>(list.size());
-    for (int p = 0; p < size && p < IntArrangement::Length; ++p) {
-        const int g = list[static_cast<size_t>(p)];
-        if (g > 0) AddGroup(g, size - p);
-    }
+    for (int p = 0; p < size && p < IntArrangement::Length; ++p) w.Add(list[static_cast<size_t>(p)], size - p);
+    w.Store(*this);
 }
 
 Infinite::Infinite(const Brindle::Vast::Vast& value) {
     if (value.IsNull()) return;
+    PackedWindow w;
     const int top = value.CurrentDigit();
     // Only the top groups are copied; lower ones would fall outside the window anyway.
-    for (int k = top; k >= 0 && k > top - IntArrangement::Length; --k) {
-        const int g = value.GetValue(k);
-        if (g > 0) AddGroup(g, k);
-    }
+    for (int k = top; k >= 0 && k > top - IntArrangement::Length; --k) w.Add(value.GetValue(k), k);
+    w.Store(*this);
 }
 
 Infinite::operator float() const {
@@ -82,11 +184,10 @@
     }
     // Larger values as the float nearest the window's value (infinity past
     // the float range).
-    double sum = 0;
-    // Reads the window as one whole number, then scales it. Index 1 has weight 1 and the last
-    // position has index currentDigit - 4, hence the exponent currentDigit - 5: for a million,
-    // 10^12 * 1000^-2.
-    for (int p = 0; p < IntArrangement::Length; ++p) sum = sum * 1000.0 + values[p];
+    // Reads the window as one whole number, which a double holds exactly, then scales it. Index 1
+    // has weight 1 and the last position has index currentDigit - 4, hence the exponent
+    // currentDigit - 5: for a million, 10^12 * 1000^-2.
+    const double sum = static_cast<double>(PackedWindow(*this).digits);
     const int exponent = currentDigit - IntArrangement::Length;  // of the last position, in groups
     return static_cast<float>(sum * std::pow(1000.0, exponent));
 }
@@ -102,122 +203,41 @@
 Infinite Infinite::ToInfinite(std::string_view text, bool isCommaHave) { return ToInfinite(text, isCommaHave, false); }
 
 Infinite Infinite::ToInfinite(std::string_view text, bool isCommaHave, bool isPointValueHave) {
-    Infinite v;
+    PackedWindow w;
     Brindle::Vast::GroupParser::Parse(text, isCommaHave, isPointValueHave, "Infinite",
-                                      [&v](std::uint64_t group, int index) {
-                                          v.AddGroup(static_cast<std::int64_t>(group), index);
+                                      [&w](std::uint64_t group, int index) {
+                                          w.Add(static_cast<std::int64_t>(group), index);
                                       });
-    return v;
+    return w.ToNumber();
 }
 
 // ---------------------------------------------------------------------------
 // Group steps
 
+// One step on a stored number, with the rules of PackedWindow::Add. Code that adds several groups
+// keeps a PackedWindow instead, so that it packs and unpacks once.
 void Infinite::AddGroup(std::int64_t value, int digit) {
-    // Adds value in units of the group at index digit, carrying upwards as needed. Zero and
-    // negative values change nothing, so this cannot be used to subtract.
     if (value <= 0) return;
-    // Index -1 holds millionths, which products and quotients produce. Below 500 they are dropped,
-    // 500 to 999 round up to one thousandth, and from 1000 on whole thousandths are kept: 1999
-    // adds 1. Lower indexes are dropped.
-    if (digit < 0) {
-        if (digit != -1 || value < 500) return;
-        if (value < 1000) return AddGroup(1, 0);
-        return AddGroup(static_cast<std::int64_t>(static_cast<float>(value) * 0.001f), 0);
-    }
-    // The part above three digits goes first and may raise the window: 1234 at index 1 adds 1 at
-    // index 2, then 234 at index 1.
-    if (value >= 1000) {
-        AddGroup(value / 1000, digit + 1);
-        value %= 1000;
-        if (value == 0) return;
-    }
-    while (true) {
-        int p = currentDigit - digit;
-        if (p > 4) return;  // below the window
-        if (p < 0) {        // above the top: the window moves up
-            currentDigit = digit;
-            // After a rise of more than four places none of the old groups is still inside the
-            // window.
-            if (-p > 4) values.Clear();
-            else values.ShiftDigit(p);
-            p = 0;
-        }
-        // Both parts are below 1000, so the carry is at most 1. A carry out of the top group makes
-        // the next round see p = -1 and move the window up by one.
-        const std::int64_t cell = value + values[p];
-        if (cell < 1000) {
-            values.Set(p, static_cast<int>(cell));
-            return;
-        }
-        values.Set(p, static_cast<int>(cell % 1000));
-        value = cell / 1000;
-        ++digit;
-    }
+    PackedWindow w(*this);
+    w.Add(value, digit);
+    w.Store(*this);
 }
 
 // Subtracts value at index digit. False means that the result would be negative; the number has
-// then been cleared to zero and the caller should stop. The top group may be left at 0, so callers
-// run Normalize afterwards.
+// then been cleared to zero and the caller should stop.
 bool Infinite::SubGroup(std::int64_t value, int digit) {
-    if (digit < 0 || value <= 0) return true;
-    if (value >= 1000) {
-        if (!SubGroup(value / 1000, digit + 1)) return false;
-        value %= 1000;
-        if (value == 0) return true;
-    }
-    if (currentDigit < digit) {
-        Clear();
-        return false;
-    }
-    const int p = currentDigit - digit;
-    // Too small to show in the window, so the number stays as it is.
-    if (p > 4) return true;  // below the window
-    const int a = values[p] - static_cast<int>(value);
-    if (a >= 0) {
-        values.Set(p, a);
-        return true;
-    }
-    if (p == 0) {
-        Clear();
-        return false;
-    }
-    int lowered = -1;
-    // Borrows from the nearest higher group that is not 0, and the zeros passed on the way become
-    // 999. For 1,000,005 - 7 the groups 1, 0, 5 turn into 0, 999, 998.
-    for (int q = p - 1; q >= 0; --q) {
-        if (values[q] > 0) {
-            values.Set(q, values[q] - 1);
-            lowered = q;
-            break;
-        }
-        values.Set(q, 999);
-    }
-    if (lowered < 0) {  // nothing above to borrow from: the result is negative
-        Clear();
-        return false;
-    }
-    values.Set(p, a + 1000);
-    // One shift is enough: the group after the top is now either 999 or the one just refilled with
-    // 1 to 999.
-    if (lowered == 0 && values.groups[0] == 0) {
-        --currentDigit;
-        values.ShiftDigit(1);
-    }
-    return true;
+    PackedWindow w(*this);
+    const bool isEnough = w.Subtract(value, digit);
+    w.Store(*this);
+    return isEnough;
 }
 
 // Brings the top group back to a nonzero one, which Compare relies on. Zero gets the single form
 // of index 0 with empty groups, and values below 1 stop at index 0.
 void Infinite::Normalize() {
-    if (values == IntArrangement{}) {
-        currentDigit = 0;
-        return;
-    }
-    while (values.groups[0] == 0 && currentDigit > 0) {
-        --currentDigit;
-        values.ShiftDigit(1);
-    }
+    PackedWindow w(*this);
+    w.Normalize();
+    w.Store(*this);
 }
 
 void Infinite::Subtraction(int value, int digit) {
@@ -258,48 +278,54 @@
 
 Infinite Infinite::Sum(const Infinite& a, const Infinite& b) {
     // Starting from the number with the higher top means that only a carry can move the window.
-    // The bound in the loop reads r.currentDigit again each time for that reason.
+    // The bound in the loop reads r.top again each time for that reason.
     const bool leftStarts = a.currentDigit >= b.currentDigit;
-    Infinite r = leftStarts ? a : b;
+    PackedWindow r(leftStarts ? a : b);
     const Infinite& other = leftStarts ? b : a;
+    // Group by group, not as one integer sum: after a carry out of the top, groups of the other
+    // number that fall below the raised window must not count any more.
     for (int p = 0; p < IntArrangement::Length; ++p) {
         const int index = other.currentDigit - p;
-        if (index < 0 || index < r.currentDigit - 4) break;
-        r.AddGroup(other.values[p], index);
-    }
-    return r;
+        if (index < 0 || index < r.top - 4) break;
+        r.Add(other.values.groups[p], index);
+    }
+    return r.ToNumber();
 }
 
 Infinite Infinite::Difference(const Infinite& a, const Infinite& b) {
     // Equal numbers and a larger b both end here with zero.
     if (!(b < a)) return Infinite();
-    Infinite r = a;
+    PackedWindow r(a);
+    // The top may sink on the way, which lets lower groups of b into the window.
     for (int p = 0; p < IntArrangement::Length; ++p) {
         const int index = b.currentDigit - p;
-        if (index < 0 || index < r.currentDigit - 4) break;
-        if (!r.SubGroup(b.values[p], index)) break;
-    }
-    // 1234 - 1000 leaves a top group of 0, which has to be shifted out.
+        if (index < 0 || index < r.top - 4) break;
+        if (!r.Subtract(b.values.groups[p], index)) break;
+    }
+    // Subtract normalizes by itself; this is for an a that came with an empty top group and lost
+    // nothing.
     r.Normalize();
-    return r;
+    return r.ToNumber();
 }
 
 Infinite Infinite::Product(const Infinite& a, const Infinite& b) {
-    Infinite r;
-    if (a.IsEmpty() || b.IsEmpty()) return r;
+    if (a.IsEmpty() || b.IsEmpty()) return Infinite();
+    PackedWindow r;
     for (int i = 0; i < IntArrangement::Length; ++i) {
-        const std::int64_t x = a.values[i];
+        const std::int64_t x = a.values.groups[i];
         if (x <= 0) continue;
         for (int j = 0; j < IntArrangement::Length; ++j) {
-            const std::int64_t product = x * b.values[j];
             // Units times units must give units, so index 1 and index 1 give 1 + 1 - 1 = 1.
-            // Thousandths times thousandths land at -1, where AddGroup rounds them: 0.03 * 0.02 is
-            // 600 millionths and adds 0.001.
+            // Thousandths times thousandths land at -1, where Add rounds them: 0.03 * 0.02 is 600
+            // millionths and adds 0.001.
             const int index = a.currentDigit - i + b.currentDigit - j - 1;
-            if (product > 0 && index >= -1) r.AddGroup(product, index);
-        }
-    }
-    return r;
+            // A product is below 1,000,000 and reaches one group above its index at most. Once
+            // that group is below the window too, so is the rest of this row.
+            if (index < -1 || index < r.top - IntArrangement::Length) break;
+            r.Add(x * b.values.groups[j], index);
+        }
+    }
+    return r.ToNumber();
 }
 
 // Product builds a separate result, so a number can be multiplied by itself.
@@ -319,22 +345,22 @@
 
 // Long division in base 1000, with each group scaled by a million so that its quotient reaches two
 // groups further down. For 10 / 3, d is 3000 and offset -1: 10000000 / 3000 = 3333 at index 0,
-// which AddGroup spreads into 3 and 333.
+// which Add spreads into 3 and 333.
 Infinite Infinite::DivideGroups(std::int64_t d, int offset) const {
-    Infinite r;
+    PackedWindow r;
     std::int64_t rem = 0;
     for (int i = 0; i < IntArrangement::Length; ++i) {
         const int target = currentDigit - i + offset;
-        // Index -1 is still worked out because AddGroup rounds it into the thousandths.
+        // Index -1 is still worked out because Add rounds it into the thousandths.
         if (target < -1) break;
-        const std::int64_t acc = rem + static_cast<std::int64_t>(values[i]) * 1000000;
+        const std::int64_t acc = rem + static_cast<std::int64_t>(values.groups[i]) * 1000000;
         const std::int64_t q = acc / d;
-        if (q > 0) r.AddGroup(q, target);
+        r.Add(q, target);
         const std::int64_t rest = acc - q * d;
         // The remainder is worth a thousand times as much at the next lower group.
         rem = rest > 0 ? rest * 1000 : 0;
     }
-    return r;
+    return r.ToNumber();
 }
 
 Infinite Infinite::Quotient(const Infinite& a, int b) {
